The "Audio/MIDI Settings" dialog follows the height of the device selector, but nothing checks where the dialog ends up on the screen. If it sits low on the display and a change of device type makes the selector taller, the bottom rows drop below the visible area, and the user has to drag the window up to reach them. The dialog should move up or down just enough to stay within its display's usable height, both on opening and after growing. If it is too tall for that, its title bar should remain reachable. Its horizontal position should stay as it is.

The dialog's height is not fixed. `childBoundsChanged` reacts to the selector's bounds and calls `fitToSelector`, and the comment there says that the dialog follows. `fitToSelector` probably sets the panel's size from the selector's height, and JUCE's dialog window then takes on the size of its content. In that chain only the size changes: the window keeps its top edge, so all the extra height goes downwards, and nothing afterwards compares the result with the screen.

Take a display whose usable area runs from y = 0 to y = 1040, and a dialog with a 30 pixel native title bar. Its own bounds start at y = 600 and are 380 high, so it ends at 980 and fits. The user picks another device type and the height becomes 500. Under the present lines the window still starts at 600 and now ends at 1100, so the last 60 pixels are off the screen. With the new lines the framed window is 530 high, so its frame may start no lower than 510. The window moves to y = 540 and ends exactly at 1040.

Opening deserves the same check. `showDialog` leaves the first placement to `launchAsync`, which probably centres the dialog on the active window and limits the position by the window's own bounds. With `useNativeTitleBar` set, those bounds leave out the title bar, so a dialog opened near the top edge can probably start with part of its title bar out of reach. `launchAsync` returns the `DialogWindow`, so I can apply the same correction there and have one rule for both moments.

For the correction I use `juce::ComponentBoundsConstrainer` rather than my own arithmetic on `getBounds`. It already adds the native frame before it compares the window with the display, which is the part that is easy to get wrong by hand. `setMinimumOnscreenAmounts` expresses the rule directly. A very large amount for the top means that no part may pass the top edge. The display's usable height as the amount for the bottom means that the whole frame must stay above the bottom edge whenever it can.

The bottom amount is deliberately not the same large number. The constrainer handles the top first and the bottom second, so with a huge bottom amount a dialog that is too tall would be pushed up until its title bar left the screen. Suppose the usable height is 500 and the framed dialog is 550 high. With 500 as the bottom amount, the lowest allowed frame position is 500 minus 500, which is 0, so the title bar sits at the top and the lowest 50 pixels hang over. Those 50 pixels stay out of reach, but the dialog can still be moved and closed. Making such content scroll would be a larger change to the panel, and I leave it out.

In `childBoundsChanged` I compare the panel's height before and after `fitToSelector` and correct the position only when it has grown. A shrinking dialog cannot newly run off the bottom, so moving it would only surprise the user. The left and right amounts are 0, which switches off the horizontal checks. The selector's growth changes the height, and a dialog hanging over a side was put there by the user. The correction changes the window's position and not its size, so it does not set off another round of fitting.

The panel can also exist without a dialog, for example when a test constructs it directly. `findParentComponentOfClass` then returns null and the panel is resized as before. The helper also returns early for a window that is not on the desktop, because there is no display to compare it with. The static `showDialog` keeps its signature, so the calls from the tuner window's menu and content need no change.

A test should place a dialog holding the panel near the bottom of the display, make the selector taller, and check that the bottom of the window is no lower than the usable area and that its x position is unchanged. A second case should let the dialog shrink and check that it does not move. Both need a real display, and some Linux window managers probably report the frame size only a little after the window appears, so I would check the window's own bounds rather than exact frame positions.

@@ -1,6 +1,30 @@
 #include "AudioSettingsPanel.h"
 
 const char* const AudioSettingsPanel::dialogTitle = "Audio/MIDI Settings";
+
+namespace
+{
+/** Moves a dialog up or down, by as little as needed, so that its frame lies
+    within its display's usable height. A dialog taller than that is put at the
+    top, where its title bar stays in reach. The horizontal position is left
+    alone: a dialog that hangs over a side was dragged there.
+*/
+void keepOnDisplay (juce::DialogWindow& dialog)
+{
+    if (! dialog.isOnDesktop())
+        return;
+
+    // Far more than any window's height: no part may pass the top edge.
+    constexpr int wholeHeight = 0xffffff;
+    const auto usableHeight = dialog.getParentMonitorArea().getHeight();
+
+    // With a native title bar the window's own bounds leave out the frame; the
+    // constrainer adds it before it compares the window with the display.
+    juce::ComponentBoundsConstrainer constrainer;
+    constrainer.setMinimumOnscreenAmounts (wholeHeight, 0, usableHeight, 0);
+    constrainer.setBoundsForComponent (&dialog, dialog.getBounds(), false, false, false, false);
+}
+} // namespace
 
 AudioSettingsPanel::AudioSettingsPanel (juce::StandalonePluginHolder& h, int maxInputChannels, int maxOutputChannels)
     : holder (h),
@@ -64,7 +88,9 @@
     options.useNativeTitleBar = true;
     options.resizable = false;
     options.content.setOwned (panel.release());
-    options.launchAsync();
+
+    if (auto* dialog = options.launchAsync())
+        keepOnDisplay (*dialog);
 }
 
 juce::Rectangle<int> AudioSettingsPanel::getMuteToggleBounds() const
@@ -107,7 +133,16 @@
 {
     // The selector grows and shrinks as device types change; the dialog follows.
     if (! isLayingOut && child == &deviceSelector)
+    {
+        const auto previousHeight = getHeight();
         fitToSelector();
+
+        // A growing dialog keeps its top edge, so its last rows could end up
+        // below the screen.
+        if (getHeight() > previousHeight)
+            if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
+                keepOnDisplay (*dialog);
+    }
 }
 
 void AudioSettingsPanel::fitToSelector()
